FindInstallerWindow considers just the front-most installer dialog in each group of processes: our own, the one that started us, and the others. If that dialog's thread hangs, a healthy dialog of the same group right behind it is passed over. The caller then gets a window from a less closely related process, or NULL although a usable installer dialog is open. Please have the search go on to the dialogs further back in the same group before it moves to the next group. Several dialogs of one hung thread should not each cost another half second. Results stay as they are when the front-most dialog answers.

The search works in two stages. VisitWindow sees the top-level windows front to back and files each installer dialog under a Kin, and FindInstallerWindow then goes through the kins in order and calls Answers on what was filed. The weakness is that found holds a single HWND per kin, and VisitWindow stores a window only while that slot is NULL. Whether the stored window answers is checked only after EnumWindows has finished, when any other dialog of that kin has already been dropped.

So a front-most dialog whose thread hangs speaks for its whole kin. The header promises the front-most window among those whose thread answers, and the present lines do not deliver that when the first dialog is stuck and the second is fine. Two installations open at the same time are a plausible way to get there, because both sets of dialogs can belong to processes that are neither ours nor our parent and so share KIN_OTHER. The custom actions in custom_actions.cpp and restart_actions.cpp take the result as their installer window, so a needless NULL probably leaves their dialog without an owner.

Take two visible, enabled dialogs of KIN_OTHER: A in front on thread 100, which hangs, and B behind it on thread 200, which answers. At present found[KIN_OTHER] is A and B is ignored. Answers(A) gives up after the 500 ms of ANSWER_MS, and the function returns NULL if no nearer kin has a dialog. With the new lines both are kept in order, A fails in the same 500 ms, B is asked next, and B is returned.

The smallest repair would be to call Answers inside VisitWindow and store only a window that passes. I decide against it because that would send messages to every kin during the enumeration, so a hung dialog of an unrelated process could cost half a second even when our own process has a good one. Keeping the two stages means a farther kin is asked only when the nearer ones have failed. I therefore store a short list per kin, with a count beside it, and leave the asking to the end.

The list is a fixed array of DIALOGS_PER_KIN entries, set to 8. A growing container would remove the limit, but the structure is plain C style and lives on the stack, and an allocation inside an EnumWindows callback brings a failure case of its own. More than eight enabled installer dialogs of one kin is very unlikely, since a modal dialog normally disables the one beneath it. Dialogs beyond the eighth are simply not considered, and the comment on the constant says so.

Going further back has a price in waiting time. If one thread owns three dialogs and hangs, asking about each would take 1500 ms and teach us nothing after the first. The timeout is a property of the thread, so each entry also records the thread id that GetWindowThreadProcessId already returns, and FirstAnswering skips dialogs whose thread has already failed. The list of silent threads can be local to one kin, because a thread belongs to one process and a process falls under one kin. For example, with two dialogs of our own process on one hung thread and a healthy dialog of the parent process, the parent's dialog is returned after one 500 ms wait, just as it is today.

SendMessageTimeoutW also returns 0 when the window has been destroyed between the enumeration and the question, and that says nothing about the thread. A wizard that moves from one page to the next can do exactly this. So I mark a thread as silent only if IsWindow still recognises the window after the failed call. I prefer this to reading GetLastError, because it asks directly about the one case that matters and does not depend on which error code a timeout leaves behind.

Callers can notice two differences. They may get a dialog where they got NULL or one from a farther kin before, and the call may take longer when several different threads hang, by up to 500 ms for each. With eight distinct hung threads in one kin that is 4 seconds, which I accept as an extreme case. When the front-most dialog of the nearest kin answers, it is the first entry asked and is returned at once, so the ordinary path keeps its result and its cost.

A test needs windows registered under one of the two dialog class names, with threads it can block. It should pin down that a hung front dialog gives way to an answering one of the same process, that two dialogs on one hung thread cost about one timeout and not two, and that an answering front dialog still wins over the one behind it. A dialog destroyed during the search is harder to time, so calling FirstAnswering with a stale handle followed by a live window of the same thread is probably the practical way to cover it.

@@ -9,14 +9,25 @@
 // How long the installer's thread may take to answer before its window is no owner.
 static const UINT ANSWER_MS = 500;
 
+// How many dialogs of each kin are kept, counted from the front; those further back are not
+// considered.
+static const int DIALOGS_PER_KIN = 8;
+
 // Where a window's process stands to the custom action's, nearest first.
 enum Kin { KIN_OWN, KIN_PARENT, KIN_OTHER, KIN_COUNT };
+
+// A dialog of the installer, and the thread that has to answer for it.
+struct InstallerDialog {
+    HWND window;
+    DWORD thread;
+};
 
 // A look through the top-level windows for the installer's dialogs.
 struct InstallerDialogSearch {
     DWORD ownProcess;
     DWORD parentProcess; // 0 when it cannot be told
-    HWND found[KIN_COUNT]; // the front-most of each kin
+    InstallerDialog found[KIN_COUNT][DIALOGS_PER_KIN]; // of each kin, front to back
+    int count[KIN_COUNT]; // how many of them are filled in
 };
 
 // The process that started this one, or 0.
@@ -51,18 +62,21 @@
     return FALSE;
 }
 
-// Visits the top-level windows front to back, keeping the first installer dialog of each kin.
+// Visits the top-level windows front to back, keeping the first installer dialogs of each kin.
 static BOOL CALLBACK VisitWindow(HWND window, LPARAM context)
 {
     InstallerDialogSearch *search = (InstallerDialogSearch *)context;
     if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !IsInstallerDialog(window))
         return TRUE;
     DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    DWORD thread = GetWindowThreadProcessId(window, &process);
     Kin kin = process == search->ownProcess ? KIN_OWN
         : (search->parentProcess != 0 && process == search->parentProcess) ? KIN_PARENT : KIN_OTHER;
-    if (search->found[kin] == NULL)
-        search->found[kin] = window;
+    if (search->count[kin] < DIALOGS_PER_KIN) {
+        InstallerDialog *dialog = &search->found[kin][search->count[kin]++];
+        dialog->window = window;
+        dialog->thread = thread;
+    }
     return TRUE;
 }
 
@@ -72,17 +86,39 @@
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, ANSWER_MS, &reply) != 0;
 }
 
+// The first of one kin's dialogs whose thread answers, or NULL. A thread that did not answer
+// for one dialog is not asked again for another, so it costs ANSWER_MS once.
+static HWND FirstAnswering(const InstallerDialog *dialogs, int count)
+{
+    DWORD silent[DIALOGS_PER_KIN];
+    int silentCount = 0;
+    for (int i = 0; i < count; ++i) {
+        BOOL isSilent = FALSE;
+        for (int j = 0; j < silentCount && !isSilent; ++j)
+            isSilent = silent[j] == dialogs[i].thread;
+        if (isSilent)
+            continue;
+        if (Answers(dialogs[i].window))
+            return dialogs[i].window;
+        // A dialog that was closed in the meantime says nothing about its thread.
+        if (IsWindow(dialogs[i].window))
+            silent[silentCount++] = dialogs[i].thread;
+    }
+    return NULL;
+}
+
 HWND FindInstallerWindow(void)
 {
     InstallerDialogSearch search;
     search.ownProcess = GetCurrentProcessId();
     search.parentProcess = ParentProcess(search.ownProcess);
     for (int kin = 0; kin < KIN_COUNT; ++kin)
-        search.found[kin] = NULL;
+        search.count[kin] = 0;
     EnumWindows(VisitWindow, (LPARAM)&search);
     for (int kin = 0; kin < KIN_COUNT; ++kin) {
-        if (search.found[kin] != NULL && Answers(search.found[kin]))
-            return search.found[kin];
+        HWND window = FirstAnswering(search.found[kin], search.count[kin]);
+        if (window != NULL)
+            return window;
     }
     return NULL;
 }
